Once a throw is being charged, letting go of the left mouse button always throws and uses up a brick, so a mistaken press or a badly timed charge wastes one of a limited supply. Pressing the right mouse button while charging should call the throw off: the player returns to aiming with the brick count unchanged, even if the left button is released in that same frame.

RunCharge has one way to end a charge. Each frame it adds kPowerStep to throwPower, wraps the sum at kPowerPeriod and draws the arrow, and when InputState.current.mouseLeft is no longer set it spawns a Brick, switches to Flight and takes one from bricksLeft. The right button is not consulted there. A player who has started a charge by accident, or who sees the power fall from 245 back to 0 at a bad moment, can only hold on, spend a brick or restart the whole round.

I want a press of the right button during Charge to lead back to Aim. I test InputState.pressed.mouseRight rather than the current state, because pressed holds the edges derived from the previous frame. A right button that is already down when the charge begins therefore does not cancel it at once. The cancel test comes before the release test, so if both happen in one frame the brick is kept, which is the safer reading of an ambiguous input. The alternative of treating power 0 as a cancelled throw would need no new button, but it would change what a release at that power does today, and it would depend on hitting a single frame of the cycle.

The charge now has two endings, so I give each a small function, ThrowBrick and CancelCharge, and RunCharge only chooses between them. ThrowBrick keeps the present statements in their present order. CancelCharge clears throwPower, sets the phase to Aim and puts the thrower in the Ready pose. It also zeroes the thrower's timer, because the brick in hand is placed at 40 - timer / 4: a timer of 40 would put it at 30, while 0 puts it at 40. UpdateObjects still runs after the cancel, and I expect it to leave a Ready thrower's timer alone, but that has to be checked in the thrower's step. The arrow is already drawn by then, so it stays up for the cancelling frame, which seems harmless.

Take throwPower 120 and bricksLeft 7, with the left button held and the right one just pressed. At present the power becomes 125 and the charge goes on, so the later release leaves 6 bricks. With the cancel, the same frame ends with throwPower 0, throwPhase Aim and 7 bricks. If the left button is released in that very frame, the present code spawns a brick with power 125 / 10 = 12 and leaves 6, whereas the new code spawns none and leaves 7.

Tests should pin down both of those cases, and also that a release without a right press still spends one brick and enters Flight. Another should keep the left button held after a cancel and expect no new charge until it is pressed afresh. Aim probably starts a charge on the pressed edge, which would give that result. The comment at the top of the file describes the phase order, so it has to mention the new way back.

@@ -2,7 +2,8 @@
  * Runs one frame of the brick-throwing round at each call of RunGameRound. The frame places the
  * camera, draws the background, handles a restart, runs the current throw phase and ends with the
  * text on top. The throw phases go from Aim to Charge to Flight and back to Aim while bricks are
- * left. RoundControl carries the phase, power and brick count from frame to frame, while
+ * left; a press of the right mouse button during Charge goes straight back to Aim and keeps the
+ * brick. RoundControl carries the phase, power and brick count from frame to frame, while
  * RoundStats supplies the distances and whether anything still moves.
  */
 #include "scenes/round.h"
@@ -100,6 +101,26 @@
   }
 }
 
+// Ends the charge with a throw, which costs one brick.
+void ThrowBrick(float arrowAngle) {
+  // The arrow's angle turned back into degrees, so the brick's heading comes from the arrow just
+  // drawn.
+  float heading = DivD(MulD(arrowAngle, 180.0), kPi);
+  SpawnObject(48.0f, 40.0f, 0.0f, Brick, RoundControl.throwPower / 10, heading);
+  RoundControl.throwPhase = Flight;
+  ThrowerRecord().state = Released;
+  RoundControl.bricksLeft -= 1;
+}
+
+// Ends the charge without a throw; the brick stays in hand.
+void CancelCharge() {
+  RoundControl.throwPower = 0;
+  RoundControl.throwPhase = Aim;
+  ThrowerRecord().state = Ready;
+  // RunCharge draws the brick at 40 - timer / 4, so 0 brings it back to its place in Aim.
+  ThrowerRecord().timer = 0;
+}
+
 void RunCharge() {
   // Climbs by 5 a frame and falls from 245 back to 0, so holding the button longer does not always
   // throw harder.
@@ -113,14 +134,11 @@
   uint32_t arrowColour = 0xFF000000 + (power << 16) + (255 - power);
   DrawSprite(static_cast<float>(InputState.current.mouseX - 8), static_cast<float>(InputState.current.mouseY), 1.0f,
              1.0f, 8.0f, 0.0f, arrowAngle, 0, arrowColour, 240, 64, 16, 32);
-  if (!InputState.current.mouseLeft) {
-    // The arrow's angle turned back into degrees, so the brick's heading comes from the arrow just
-    // drawn.
-    float heading = DivD(MulD(arrowAngle, 180.0), kPi);
-    SpawnObject(48.0f, 40.0f, 0.0f, Brick, RoundControl.throwPower / 10, heading);
-    RoundControl.throwPhase = Flight;
-    ThrowerRecord().state = Released;
-    RoundControl.bricksLeft -= 1;
+  // Cancelling is tested first, so it wins over a release in the same frame.
+  if (InputState.pressed.mouseRight) {
+    CancelCharge();
+  } else if (!InputState.current.mouseLeft) {
+    ThrowBrick(arrowAngle);
   }
   UpdateObjects();
   DrawObjects();
